StatusChildRun::DescribeEnd reports an exit status even for a child that has none. A child that could not be started for a known reason should be described by that reason. One left running after its final line should be described as still running. Otherwise a failure message can name an exit that never happened.

DescribeEnd singles out only kIdleStopped. Every other end goes on to DescribeAbnormalEnd and, if that returns an empty string, to the text built from exitStatus. That suits kEnded, but a kNotStarted or kLeftRunning result has no exit status: the field keeps its default of -1. Such a result therefore probably reads "exit status -1", while the actual reason for a failed start sits unused in result.error. Both runners put this text into what they report, so it should be right for each end that Result can carry. Whether they handle a failed start before calling DescribeEnd still has to be checked, but the function should not depend on that.

I want both cases answered before DescribeAbnormalEnd is asked, because that function interprets a signal or an exception code, and neither exists here. The alternative is to have each runner test result.end and compose its own wording, which would duplicate text that DescribeEnd is there to share. For a child left running, the useful detail is how long the installer waited, so the text names the exit grace. The idle text already formats a limit as seconds or milliseconds, so I move that expression into a small helper that both texts use. The idle wording stays exactly as it is.

The error is narrow text and the result is wide. Utils::detail::WidenArgument from the log header reads UTF-8 and replaces bytes that do not decode with U+FFFD, so a damaged reason still yields a message. It lives in a detail namespace, which is not ideal, but a second decoder in this file would be worse. A kNotStarted result with an empty error has no reason to show, so it keeps today's path.

With end kNotStarted and error "permission denied", the present code ignores the error, and the new text is "not started: permission denied". With kLeftRunning and a grace of 10000, the new text is "still running 10 s after its final line; left running"; a grace of 1500 gives "1500 ms" in the same place. A test should pin these texts, and also that an idle limit of 500 still gives "no output for 500 ms; stopped" and a kEnded result with status 7 still gives "exit status 7".

@@ -34,6 +34,11 @@
     return value;
 }
 
+// A limit as the texts show it: whole seconds as "600 s", anything else as "1500 ms".
+std::wstring LimitText(long ms) {
+    return ms % 1000 == 0 ? std::to_wstring(ms / 1000) + L" s" : std::to_wstring(ms) + L" ms";
+}
+
 }  // namespace
 
 StatusChildRun::StatusChildRun() = default;
@@ -47,9 +52,16 @@
     if (result.end == End::kIdleStopped) {
         // With 600000 this gives "no output for 600 s; stopped"; with 1500 it gives "no output for
         // 1500 ms; stopped".
-        const long ms = IdleLimitMs();
-        return L"no output for " + (ms % 1000 == 0 ? std::to_wstring(ms / 1000) + L" s" : std::to_wstring(ms) + L" ms") +
-               L"; stopped";
+        return L"no output for " + LimitText(IdleLimitMs()) + L"; stopped";
+    }
+    // A child that never ran, or that was let go, has no exit status to name.
+    if (result.end == End::kNotStarted && !result.error.empty()) {
+        // The reason is narrow text; it is decoded as the log decodes it (UTF-8).
+        return L"not started: " + Utils::detail::WidenArgument(result.error.c_str());
+    }
+    if (result.end == End::kLeftRunning) {
+        // With 10000 this gives "still running 10 s after its final line; left running".
+        return L"still running " + LimitText(ExitGraceMs()) + L" after its final line; left running";
     }
     std::wstring text = StatusChildRunSystem::DescribeAbnormalEnd(result);
     // A plain exit with code 1 and no signal reads "exit status 1".
